The HTTP proxy page repeats fixed names that have to agree with each other. The five proxy settings keys are written out separately where they are bound, read and written. The hint text names and the log name of the autodetection are repeated too. A typo in one copy still compiles and only shows up at run time. The autodetection also has two copies of its failure hint, and the exception logging appears twice. Please state each of these once, so that the page is safer to change. Keys, their order, texts, log entries and hints must stay as they are.

The page passes its values through string keys. DeclareItems binds each control to a key, ProxySettings reads the record back through the keys, and SetProxySettings writes the record through them. Each of the five main keys, such as UseWWWProxyServerPort, is therefore a separate literal in three functions. That makes fifteen literals for five names, plus three more for the history keys that end in _List.

The weakness is that the compiler cannot compare those literals. If someone misspells UseWWWProxyUserName in SetProxySettings, the file still builds, and the item table raises an EConvertError for an unknown key once a record is loaded. The comment at the top of the file admits this by telling the reader that a key has to be spelled alike in all three places. I would rather have the code guarantee that than have a comment ask for it.

The two hint texts have the same problem in a milder form. The constructor stores them as name=text lines, and AutoDetect asks for them by name. cvCannotRetrieveProxySettings is written three times and cvNoProxyServerSpecified twice. A mismatch there would not raise anything: CV answers an absent name with a "Not found constant" text, so the user would read that in the hint. The comment above the list gives the same kind of warning as the one about the keys.

AutoDetect also repeats whole statements. The Failed branch and the exception handler both call ShowHintError with the same three arguments, and the method name for the log is written out three times. The handler and CreateFrame each fetch CommonUtilsMethods, test it for null and call ExceptionLog, and they differ only in the method name they pass.

My approach is to put the names into constants in the anonymous namespace, next to kDetectedPortMaxLength, which is already there. The keys become kUseProxyKey, kServerKey, kPortKey, kUserKey and kPasswordKey. DeclareItems, ProxySettings and SetProxySettings then refer to the same objects, so a misspelled identifier is a compile error. What remains possible is choosing the wrong constant, but that is much easier to notice in review than a wrong letter in a long literal.

I make them const QString objects initialised with QStringLiteral. The accessors take const QString&, so the constants can be passed directly without a conversion at each call. I considered macros and plain character constants, but macros ignore the namespace, and character constants would need converting wherever they are used. The constants are initialised before main starts, and a widget can only be built after that, so the order of initialisation is not a concern for this page.

For the history keys I add a small function, HistoryKey, which appends _List to the key it is given. I prefer this to three more constants, because the rule that the second key is the first key plus a suffix is then written as code. HistoryKey(kServerKey) gives UseWWWProxyServerName_List, exactly the literal that DeclareItems passes today. The item table keeps its own copy of the key, so passing a temporary string is safe.

The order of the calls in DeclareItems has to stay the same, because Keys() lists the keys in the order they were added. I keep the sequence of check box, server, server history, port, port history, user, user history and password. I do not fold the combo and its history into one helper: the port goes through AddIntegerCombo with a default, while the other two go through AddCombo, so such a helper would need a special case for one of its three uses. The password also keeps its final true argument, which marks it as a secret.

In the constructor, each text line becomes its name constant followed by a literal that starts with the equals sign. For the first text that gives cvNoProxyServerSpecified=No proxy server is specified in local Internet Options, the same characters as now. The order of the two lines matters as well, because the language files identify a translation by the entry's position, so I leave it alone.

For the failure hint, I move the ShowHintError call behind the try block and run it when found.state is Failed. The handler already sets that state, so both ways of failing arrive at the same condition. A lambda called from both places would also work, but it would keep two calls where the state already carries the information. The difference is that the hint for a reported failure now runs outside the try block. That is acceptable, because the message functions are documented to log their own errors and never to interrupt the caller, and CV does not raise for a missing name.

Take a detection that returns Failed with the source "gsettings did not answer". Today the Failed branch logs that text under THTTPProxySettingsFrame.AutoProxyConfigBtnClick, shows the error hint and returns the Failed state. With the new lines, the branch logs the same text under the same name and leaves the switch, the condition after the try block shows the same hint, and the same state is returned. If something throws after the state is Found, the handler still changes it to Failed and logs the exception, and the hint appears once.

Now take a record with Using true, Server "proxy" and Port 3128. SetProxySettings stores true under UseWWWProxyServer, the text proxy under UseWWWProxyServerName and 3128 under UseWWWProxyServerPort, and ProxySettings reads the same three values back. That holds before and after, because the constants contain the same characters. The connection wizard sets and reads the bridge's proxy through these two functions, and it needs no change.

The exception logging becomes a function in the same anonymous namespace, LogFrameException, which keeps the null test of the service. CreateFrame and AutoDetect each pass their own method name, so the log entries stay apart as they are today. The two warning comments also have to change: the one at the top of the file should say where the key names come from, and the one above the text list no longer needs to ask for matching names. The public functions keep their signatures, so the header stays as it is.

No new behaviour needs a test, but a few checks would protect the page. One should compare GetConstArray with the eight literal key names in their present order, written out in the test, so that a changed constant is caught. Another should set a record with distinct values in each field and compare what ProxySettings returns. A third should drive AutoDetect into its Failed state and check the returned state and the hint text, since that is where the control flow moves.

@@ -2,9 +2,9 @@
  * Builds the page for the HTTP proxy and moves its values between the widgets, a set of
  * string-keyed items and a TProxySettings record. The constructor creates the controls, then
  * DeclareItems binds them to their keys. ProxySettings and SetProxySettings work through those
- * keys and not through the widgets, so a key has to be spelled alike in all three places. The
- * check box drives RefreshEnable, which enables or greys the fields; the button drives AutoDetect,
- * which fills in server and port or shows a hint.
+ * keys and not through the widgets; all three take the names of the keys from the constants at the
+ * top of the namespace. The check box drives RefreshEnable, which enables or greys the fields; the
+ * button drives AutoDetect, which fills in server and port or shows a hint.
  */
 #include "connsetup/ui/HTTPProxySettingsFrame.h"
 
@@ -27,6 +27,35 @@
 // The longest port text the field takes from the system.
 constexpr int kDetectedPortMaxLength = 255;
 
+// The settings keys of the page. Saved settings are found under these names, so the texts have to
+// stay as they are.
+const QString kUseProxyKey = QStringLiteral("UseWWWProxyServer");
+const QString kServerKey = QStringLiteral("UseWWWProxyServerName");
+const QString kPortKey = QStringLiteral("UseWWWProxyServerPort");
+const QString kUserKey = QStringLiteral("UseWWWProxyUserName");
+const QString kPasswordKey = QStringLiteral("UseWWWProxyUserPassword");
+
+// The names under which the constructor stores the hint texts and AutoDetect looks them up.
+const QString kNoServerTextName = QStringLiteral("cvNoProxyServerSpecified");
+const QString kCannotRetrieveTextName = QStringLiteral("cvCannotRetrieveProxySettings");
+
+// The method name that AutoDetect gives to the log.
+const QString kAutoDetectMethod =
+    QStringLiteral("THTTPProxySettingsFrame.AutoProxyConfigBtnClick");
+
+// The key for the earlier entries of the combo whose text is kept under AKey.
+QString HistoryKey(const QString& AKey)
+{
+    return AKey + QStringLiteral("_List");
+}
+
+// Logs an exception under AMethodName. Without the common service the call is skipped.
+void LogFrameException(const std::exception& E, const QString& AMethodName)
+{
+    if (const auto services = CommonUtilsMethods())
+        services->ExceptionLog(E, AMethodName);
+}
+
 }  // namespace
 
 THTTPProxySettingsFrame::THTTPProxySettingsFrame(QWidget* AParent) : TSettingsKeysFrame(AParent)
@@ -34,13 +63,12 @@
     setObjectName(QStringLiteral("HTTPProxySettingsFrame"));
     FTexts = new TConstantStorage(this);
     FTexts->setObjectName(QStringLiteral("csHTTPProxySettings"));
-    // AutoDetect looks these texts up by the name before the equals sign, so the names have to
-    // match its CV calls.
+    // AutoDetect looks these texts up by the name before the equals sign.
     FTexts->SetConstantList(
-        {QStringLiteral("cvNoProxyServerSpecified=No proxy server is specified in local Internet "
-                        "Options"),
-            QStringLiteral("cvCannotRetrieveProxySettings=Cannot retrieve proxy settings from "
-                           "local Internet Options")});
+        {kNoServerTextName
+                + QStringLiteral("=No proxy server is specified in local Internet Options"),
+            kCannotRetrieveTextName
+                + QStringLiteral("=Cannot retrieve proxy settings from local Internet Options")});
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(4, 4, 4, 4);
     root->setSpacing(4);
@@ -100,8 +128,7 @@
         frame = CreateBaseFrame<THTTPProxySettingsFrame>(AParent);
         frame->RefreshEnable();
     } catch (const std::exception& E) {
-        if (const auto services = CommonUtilsMethods())
-            services->ExceptionLog(E, QStringLiteral("THTTPProxySettingsFrame.CreateFrame()"));
+        LogFrameException(E, QStringLiteral("THTTPProxySettingsFrame.CreateFrame()"));
     }
     return frame;
 }
@@ -110,15 +137,14 @@
 // entries. The password has no such second key, so no history of it is declared.
 void THTTPProxySettingsFrame::DeclareItems()
 {
-    FItems.AddCheckBox(QStringLiteral("UseWWWProxyServer"), FUseProxyCB);
-    FItems.AddCombo(QStringLiteral("UseWWWProxyServerName"), FProxyServerEdt);
-    FItems.AddHistory(QStringLiteral("UseWWWProxyServerName_List"), FProxyServerEdt);
-    FItems.AddIntegerCombo(
-        QStringLiteral("UseWWWProxyServerPort"), FProxyPortEdt, HTTPProxyDefaultPort);
-    FItems.AddHistory(QStringLiteral("UseWWWProxyServerPort_List"), FProxyPortEdt);
-    FItems.AddCombo(QStringLiteral("UseWWWProxyUserName"), FProxyUserEdt);
-    FItems.AddHistory(QStringLiteral("UseWWWProxyUserName_List"), FProxyUserEdt);
-    FItems.AddLineEdit(QStringLiteral("UseWWWProxyUserPassword"), FProxyPasswordEdt, true);
+    FItems.AddCheckBox(kUseProxyKey, FUseProxyCB);
+    FItems.AddCombo(kServerKey, FProxyServerEdt);
+    FItems.AddHistory(HistoryKey(kServerKey), FProxyServerEdt);
+    FItems.AddIntegerCombo(kPortKey, FProxyPortEdt, HTTPProxyDefaultPort);
+    FItems.AddHistory(HistoryKey(kPortKey), FProxyPortEdt);
+    FItems.AddCombo(kUserKey, FProxyUserEdt);
+    FItems.AddHistory(HistoryKey(kUserKey), FProxyUserEdt);
+    FItems.AddLineEdit(kPasswordKey, FProxyPasswordEdt, true);
 }
 
 // Disabling the container disables its children too, and the Autodetect button is among them: the
@@ -133,11 +159,11 @@
 TProxySettings THTTPProxySettingsFrame::ProxySettings() const
 {
     TProxySettings proxy;
-    proxy.Using = GetBooleanItems(QStringLiteral("UseWWWProxyServer"));
-    proxy.Server = GetItems(QStringLiteral("UseWWWProxyServerName"));
-    proxy.Port = GetIntegerItems(QStringLiteral("UseWWWProxyServerPort"));
-    proxy.Username = GetItems(QStringLiteral("UseWWWProxyUserName"));
-    proxy.Password = GetItems(QStringLiteral("UseWWWProxyUserPassword"));
+    proxy.Using = GetBooleanItems(kUseProxyKey);
+    proxy.Server = GetItems(kServerKey);
+    proxy.Port = GetIntegerItems(kPortKey);
+    proxy.Username = GetItems(kUserKey);
+    proxy.Password = GetItems(kPasswordKey);
     proxy.ProxyType = TProxyType::ptHttp;
     return proxy;
 }
@@ -146,11 +172,11 @@
 // ptHttp.
 void THTTPProxySettingsFrame::SetProxySettings(const TProxySettings& AValue)
 {
-    SetBooleanItems(QStringLiteral("UseWWWProxyServer"), AValue.Using);
-    SetItems(QStringLiteral("UseWWWProxyServerName"), AValue.Server);
-    SetIntegerItems(QStringLiteral("UseWWWProxyServerPort"), AValue.Port);
-    SetItems(QStringLiteral("UseWWWProxyUserName"), AValue.Username);
-    SetItems(QStringLiteral("UseWWWProxyUserPassword"), AValue.Password);
+    SetBooleanItems(kUseProxyKey, AValue.Using);
+    SetItems(kServerKey, AValue.Server);
+    SetIntegerItems(kPortKey, AValue.Port);
+    SetItems(kUserKey, AValue.Username);
+    SetItems(kPasswordKey, AValue.Password);
 }
 
 void THTTPProxySettingsFrame::AssignTo(THTTPClientSettings* ATarget) const
@@ -174,32 +200,28 @@
             // whole; one of 300 characters is cut to its first 255.
             if (!found.port.isEmpty())
                 SetComboText(FProxyPortEdt, found.port.left(kDetectedPortMaxLength));
-            WriteLog(QStringLiteral("Proxy server taken from ") + found.source,
-                QStringLiteral("THTTPProxySettingsFrame.AutoProxyConfigBtnClick"));
+            WriteLog(QStringLiteral("Proxy server taken from ") + found.source, kAutoDetectMethod);
             break;
         case TSystemProxy::TState::NotSpecified:
             ShowHintInformation(FProxyServerEdt, FAutoProxyConfigBtn->text(),
-                FTexts->CV(QStringLiteral("cvNoProxyServerSpecified")));
+                FTexts->CV(kNoServerTextName));
             break;
         case TSystemProxy::TState::Failed:
             // Here source is logged by itself as the whole message, while after a success it names
-            // where the server was found.
-            WriteLog(
-                found.source, QStringLiteral("THTTPProxySettingsFrame.AutoProxyConfigBtnClick"));
-            ShowHintError(FProxyServerEdt, FAutoProxyConfigBtn->text(),
-                FTexts->CV(QStringLiteral("cvCannotRetrieveProxySettings")));
+            // where the server was found. The hint follows after the try block.
+            WriteLog(found.source, kAutoDetectMethod);
             break;
         }
     } catch (const std::exception& E) {
         // The exception may come after detection reported Found, for instance while the fields are
         // being filled, so the state is overwritten. Server or port may have been changed by then.
         found.state = TSystemProxy::TState::Failed;
-        if (const auto services = CommonUtilsMethods())
-            services->ExceptionLog(
-                E, QStringLiteral("THTTPProxySettingsFrame.AutoProxyConfigBtnClick"));
+        LogFrameException(E, kAutoDetectMethod);
+    }
+    // The user gets the same hint whether detection reported the failure or an exception did.
+    if (found.state == TSystemProxy::TState::Failed)
         ShowHintError(FProxyServerEdt, FAutoProxyConfigBtn->text(),
-            FTexts->CV(QStringLiteral("cvCannotRetrieveProxySettings")));
-    }
+            FTexts->CV(kCannotRetrieveTextName));
     return found;
 }
 
